The droplet table tests do not cover finding a droplet's slot from its identity, which the measurement log needs to follow one droplet over time. Pin down that the lookup tracks a droplet through removals, gives 0 once it has left, and is not fooled when its slot is refilled.

The test class declares cases for placing droplets in pixels and for keeping order on removal, but none for `SlotOfDroplet`. That function promises the slot holding a given identity, or 0 when the droplet has left the table. The windows that refer to one droplet over time depend on this promise, and a wrong answer would probably attach measurements to another droplet without any visible error.

I want a separate test function rather than more checks in `removeKeepsOrder`. That test is about records and identities moving together for one removal per data row, whereas the lookup needs a sequence: add three, remove the middle one, remove the last one, then add again. Each step depends on the state the previous one left, so a data table would only obscure it. The new function needs its own entry among the private slots, because Qt Test finds test functions there.

With three droplets added, the lookup must give 1, 2 and 3 in turn. After `RemoveDroplet(2)` the first identity must still give 1, the second 0, and the third 2. If the lookup answered 3 for the third droplet at that point, the present tests would not notice; with the new check the comparison against 2 fails.

Two edge cases deserve attention. Removing the last slot moves no other droplet, so an old identity may well remain in the storage beyond `DropletCount`; a lookup that scanned too far would still find it, and the expected 0 rules that out. Then a new droplet fills slot 2, which two removed droplets have held. Its own identity must lead to 2 while both old ones still give 0, which also shows that `AddDroplet` does not reuse a number. The slot numbers assume an empty table at the start, which the class's per-test setup probably ensures, as the neighbouring tests need it too. The checks follow from the documented contract, so no production code has to change.

@@ -49,6 +49,7 @@
     void addDropletPlacesInPixels();
     void removeKeepsOrder_data();
     void removeKeepsOrder();
+    void slotOfDropletFollowsTheIdentity();
 };
 
 void TestDropletTable::sprayMatchesTheDraws_data()
@@ -187,5 +188,26 @@
     }
 }
 
+void TestDropletTable::slotOfDropletFollowsTheIdentity()
+{
+    std::uint64_t identities[3];
+    for (std::uint64_t& identity : identities) {
+        AddDroplet(0, 0, 0, 0, kElementaryCharge, 0.5e-6);
+        identity = Droplets.Identity(DropletCount);
+        QCOMPARE(SlotOfDroplet(identity), DropletCount);
+    }
+    RemoveDroplet(2);
+    QCOMPARE(SlotOfDroplet(identities[0]), 1);
+    QCOMPARE(SlotOfDroplet(identities[1]), 0);
+    QCOMPARE(SlotOfDroplet(identities[2]), 2); // moved up from slot 3
+    RemoveDroplet(2); // now the last slot, so no other droplet moves
+    QCOMPARE(SlotOfDroplet(identities[2]), 0);
+    // A new droplet takes the free slot 2, but not the identity of a droplet that held it before.
+    AddDroplet(0, 0, 0, 0, kElementaryCharge, 0.5e-6);
+    QCOMPARE(SlotOfDroplet(Droplets.Identity(2)), 2);
+    QCOMPARE(SlotOfDroplet(identities[1]), 0);
+    QCOMPARE(SlotOfDroplet(identities[2]), 0);
+}
+
 QTEST_APPLESS_MAIN(TestDropletTable)
 #include "tst_droplet_table.moc"
